The opening jingles are meant to let a player recognise a shop by ear, but several are too alike. The general store plays the generic jingle's notes on another instrument, and electronics plays the hardware tune an octave up. Toys, electronics, the general store and the player's own shop all sound in C, as do grocery and the generic jingle, while beach and music share G. Give the twelve shops twelve different keys, and give all thirteen jingles different tunes. Only toys, beach, electronics, the general store and the own shop should sound different afterwards. A later clash should stop the build.

The comment above the table in `stingerScore` promises one motif per shop, each in its own key and voice, so that a shop is known by ear. The rows do not keep that promise. A row combines a voice, a motif, a chord and a transpose, and the sounding key follows from the written chord plus the transpose, so a clash between two rows is hard to spot.

The clearest failure is the general store, index 11. Its motif is `C5:0.25 E5:0.25 G5:0.25 C6:1.25` over `C4+E4+G4:2` with transpose 0, which is exactly what the generic row at index 0 has. Only the voice differs, piano instead of bell. `Music.h` describes 0 as the generic jingle, so the general store effectively has no tune of its own.

The second failure is less obvious. Hardware plays C5 G4 C5 G5 and electronics plays C6 G5 C6 G6. Those are the same four note names, an octave apart before the transpose and with a different rhythm. The voices and the transposes differ, but the tune is the same, and the tune is a large part of what a listener remembers.

The keys collide as well. Generic, grocery, toys, electronics, general store and own shop all have a C chord and transpose 0, so six of the thirteen rows sound in C. Beach is written on C and transposed by 7, which gives G. Music is written directly on a G chord with transpose 0, which is G again. Comparing the transpose column alone would miss that pair, because 7 and 0 look different.

For that reason I want one convention for the table before I choose new values. If every motif and chord is written on C, major or minor, then the number in the row is the key, and two rows clash exactly when their numbers are equal modulo 12. I call the field `key`, because that is what it then means, and both parts still take it as their transpose, so motif and chord stay together.

Three rows need rewriting for this convention without changing what is heard. Bakery is now G5 E5 C6 over C4, E4 and A4, raised by 2, which sounds as A5 F#5 D6 over a B minor chord. Written on C minor it becomes Bb5 G5 Eb6 over Eb4, G4 and C5 with key -1, and lowering those notes by one semitone gives the same pitches. Garden moves up three semitones on paper and gets key -3, and music moves up five and gets key -5, so both also keep their pitches.

There are twelve shops besides the generic row and twelve possible keys, so every shop can have its own. Grocery, bakery, garden, sports, fashion, music and hardware already occupy C, B, A, D, F, G and Bb without a clash among themselves. That leaves Db, Eb, E, F# and Ab for the five remaining shops. Beach goes from G to F#, toys takes E, the own shop takes Eb, the general store takes Db and electronics takes Ab. The generic jingle has to share a key with one shop because there are thirteen rows, and it shares C with grocery, which has another voice and another tune.

Voices cannot be unique in the same way. The table uses seven of them for thirteen rows, and the remaining entries of the `Voice` enum are bass, pad and percussion, which do not suit a short lead motif. Pad also carries the chord already. So the comment's claim about an own voice cannot be met, and the comment should state what does hold: voices repeat, but never in the same key.

A new key alone would not be enough for the general store and electronics, since a transposed copy is still the same tune. The general store now falls, `G5:0.25 E5:0.25 D5:0.25 C5:1.25`, where the generic jingle climbs. Electronics becomes a quick alternation, `G5:0.125 C6:0.125 G5:0.125 C6:0.125 E6:1.5`, which keeps its short blips. Both still add up to 2 beats, the length of the score. Toys, beach and the own shop keep their motifs and only change key.

With concrete indices, `stingerScore(11)` today gives a piano motif of C5, E5, G5, C6, the same pitches as `stingerScore(0)`. With the new row it sounds as Ab5, F5, Eb5, Db5 over a Db chord. `stingerScore(10)` today gives C6, G5, C6, G6 over a C chord, and afterwards it gives Eb5, Ab5, Eb5, Ab5, C6 over an Ab chord.

Correcting the rows by hand would leave the next clash as easy to make as these were. The table is constant data, so the comparison can run at compile time. `Part` is brace-initialised although it has default member initialisers, which already requires C++14, so loops in `constexpr` functions are available. A runtime check that throws would be possible too, but it would only fire when someone runs the generator, and `static_assert` costs nothing at run time.

The check has to compare tunes rather than text, otherwise the hardware and electronics pair would pass. `sameTune` therefore compares note names and skips octaves and lengths. A tune that is only the beginning of another counts as different: music's C E G C E continues past the generic C E G C, and `sameTune` returns true only if both texts end together. The comparison treats `Eb` and `D#` as different names, which is acceptable while the table uses only natural notes and flats.

For keys, the check takes the difference modulo 12, so 7 and -5 count as the same key. Row 0 is the one exception, because it may share a key with a shop as long as the voice differs. Two shops may not share a key at all, which also means that two shops with the same voice always differ in key.

The index order stays the same, and so does the fallback to the first row for an index outside 0 to 12. The sound table passes the shop index and seeds the render with 330 plus that index, so neither of those moves. The files for the five retuned shops will have to be generated again. A test should pin that shops 1 to 12 differ in transpose modulo 12, that motif and chord share their transpose, and that -1 and 13 still give the generic jingle. It is also worth checking that bakery, garden and music resolve to the pitches they have today.

@@ -68,6 +68,77 @@
     for (const std::string& chord : chords)
         out += chord + ":" + std::to_string(beats) + " ";
     return out;
+}
+
+// One row of the shop stingers. Motif and chord are both written on C, major or minor, and key
+// moves them together: it is the distance in semitones from C to the tonic that is heard.
+struct Stinger {
+    const char* voice;
+    int key;
+    const char* motif;
+    const char* chord;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True at the end of a note's name, which is its octave digit or the end of the text.
+constexpr bool endsName(char c)
+{
+    return c == '\0' || (c >= '0' && c <= '9');
+}
+
+constexpr bool sameNoteName(const char* a, const char* b)
+{
+    while (*a == *b && !endsName(*a)) {
+        ++a;
+        ++b;
+    }
+    return endsName(*a) && endsName(*b);
+}
+
+constexpr const char* nextNote(const char* text)
+{
+    while (*text != '\0' && *text != ' ')
+        ++text;
+    return *text == ' ' ? text + 1 : text;
+}
+
+// Compares two motifs by their note names alone. Octaves and lengths are skipped, because a
+// tune played an octave higher or in another rhythm is still heard as the same tune.
+constexpr bool sameTune(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (!sameNoteName(a, b))
+            return false;
+        a = nextNote(a);
+        b = nextNote(b);
+    }
+    // At least one motif has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// Whether the stingers can be told apart: no tune occurs twice, and no two shops share a key.
+// Thirteen rows do not fit into twelve keys, so the generic row 0 may share its key with a
+// shop, but then not its voice as well.
+constexpr bool stingersDiffer(const Stinger (&table)[13])
+{
+    for (int a = 0; a < 13; ++a) {
+        for (int b = a + 1; b < 13; ++b) {
+            if (sameTune(table[a].motif, table[b].motif))
+                return false;
+            const bool sameKey = (table[a].key - table[b].key) % 12 == 0;
+            if (sameKey && (a > 0 || sameText(table[a].voice, table[b].voice)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,32 +265,34 @@
 
 Score stingerScore(int shop)
 {
-    // One short motif per shop, each in its own key and voice, so a shop is known by ear.
-    struct Stinger { const char* voice; const char* motif; const char* chord; int transpose; };
-    static const Stinger stingers[13] = {
-        {"bell", "C5:0.25 E5:0.25 G5:0.25 C6:1.25", "C4+E4+G4:2", 0},        // generic
-        {"marimba", "C5:0.25 D5:0.25 E5:0.25 G5:0.25 C6:1", "C4+E4+G4:2", 0}, // grocery
-        {"glock", "G5:0.5 E5:0.25 C6:1.25", "C4+E4+A4:2", 2},                 // bakery
-        {"musicbox", "C6:0.25 E6:0.25 G6:0.25 E6:0.25 C7:1", "C4+G4+E5:2", 0},// toys
-        {"pluck", "E5:0.25 G5:0.25 A5:0.25 C6:1.25", "A3+C4+E4:2", 0},        // garden
-        {"lead", "C5:0.25 C5:0.25 G5:0.5 C6:1", "C4+E4+G4:2", 2},             // sports
-        {"piano", "E5:0.5 G5:0.5 B5:1", "C4+E4+G4+B4:2", 5},                  // fashion
-        {"pluck", "G4:0.25 B4:0.25 D5:0.25 G5:0.25 B5:1", "G3+B3+D4:2", 0},   // music
-        {"marimba", "C5:0.25 G4:0.25 C5:0.25 G5:1.25", "C4+E4+G4:2", -2},     // hardware
-        {"bell", "E5:0.5 D5:0.25 G5:1.25", "C4+E4+G4:2", 7},                  // beach
-        {"lead", "C6:0.125 G5:0.125 C6:0.125 G6:1.625", "C4+G4+C5:2", 0},     // electronics
-        {"piano", "C5:0.25 E5:0.25 G5:0.25 C6:1.25", "C4+E4+G4:2", 0},        // general store
-        {"glock", "C6:0.25 G5:0.25 E6:0.25 C7:1.25", "C4+E4+G4+C5:2", 0},     // own shop
+    // One short motif per shop, each with its own tune and key, so a shop is known by ear. There
+    // are fewer voices than shops, so a voice may come back, but never in the same key. The
+    // comment of a row names the key that is heard.
+    static constexpr Stinger stingers[13] = {
+        {"bell", 0, "C5:0.25 E5:0.25 G5:0.25 C6:1.25", "C4+E4+G4:2"},                  // generic: C
+        {"marimba", 0, "C5:0.25 D5:0.25 E5:0.25 G5:0.25 C6:1", "C4+E4+G4:2"},          // grocery: C
+        {"glock", -1, "Bb5:0.5 G5:0.25 Eb6:1.25", "Eb4+G4+C5:2"},                      // bakery: B minor
+        {"musicbox", 4, "C6:0.25 E6:0.25 G6:0.25 E6:0.25 C7:1", "C4+G4+E5:2"},         // toys: E
+        {"pluck", -3, "G5:0.25 Bb5:0.25 C6:0.25 Eb6:1.25", "C4+Eb4+G4:2"},             // garden: A minor
+        {"lead", 2, "C5:0.25 C5:0.25 G5:0.5 C6:1", "C4+E4+G4:2"},                      // sports: D
+        {"piano", 5, "E5:0.5 G5:0.5 B5:1", "C4+E4+G4+B4:2"},                           // fashion: F
+        {"pluck", -5, "C5:0.25 E5:0.25 G5:0.25 C6:0.25 E6:1", "C4+E4+G4:2"},           // music: G
+        {"marimba", -2, "C5:0.25 G4:0.25 C5:0.25 G5:1.25", "C4+E4+G4:2"},              // hardware: Bb
+        {"bell", 6, "E5:0.5 D5:0.25 G5:1.25", "C4+E4+G4:2"},                           // beach: F#
+        {"lead", -4, "G5:0.125 C6:0.125 G5:0.125 C6:0.125 E6:1.5", "C4+G4+C5:2"},      // electronics: Ab
+        {"piano", 1, "G5:0.25 E5:0.25 D5:0.25 C5:1.25", "C4+E4+G4:2"},                 // general store: Db
+        {"glock", 3, "C6:0.25 G5:0.25 E6:0.25 C7:1.25", "C4+E4+G4+C5:2"},              // own shop: Eb
     };
+    static_assert(stingersDiffer(stingers), "two shop stingers share a tune or a key");
     // Any index outside 0 to 12 falls back to the first entry.
     const Stinger& s = stingers[shop >= 0 && shop <= 12 ? shop : 0];
     // Most motifs and every chord last 2 beats, matching the score length.
     Score score = emptyScore(120, 2, 1.2);
     Part motif = melodic(s.voice, s.motif, 0.6, 0.1, 0.35);
-    motif.transpose = s.transpose;
+    motif.transpose = s.key;
     Part chord = melodic("pad", s.chord, 0.14, -0.2, 0.4);
-    // The chord gets the same transpose as the motif, so the two stay in one key.
-    chord.transpose = s.transpose;
+    // Both are written on C, so the same transpose puts motif and chord into the shop's key.
+    chord.transpose = s.key;
     score.parts.push_back(motif);
     score.parts.push_back(chord);
     return score;
